When the old picture spins away in the rotate transition, it can leave parts of the target bare, and whatever the target already held shows through there. Scene authors should be able to ask for black in those areas by setting bit 0x8 in the flag word, so the turning picture stands on a clean background. Flag words without that bit must draw as they do today.

When `kSpinOld` is set, `Draw` hands the old picture to `DrawSpinning` and paints nothing beneath it. A rectangle turned about the target's centre does not cover the same rectangle unless its scale makes up for the angle. Any pixel outside the turned picture therefore keeps what the target held before the call, and the new picture then fades in over that. The zoom and plain branches draw the old picture upright, so the turn that opens these gaps belongs to the spin branch alone.

Take an 800 x 600 target with `pose.oldAngle` at a quarter turn and `pose.oldScale` at 1.2. The turned picture is 720 pixels wide and 960 high, so a strip 40 pixels wide stays bare on the left and another on the right. With flag word 0x33 those strips show the earlier target contents, and they will go on doing so. With 0x3B, which is 0x33 plus the new bit, both strips are black before the old picture is drawn over the middle.

I make this opt-in because a scene may rely on what shows through at the corners, and an unconditional fill would change every existing spin. The flag words I know to be in use, 0x11, 0x33 and 0x37, leave 0x8 clear, and none of the class's flag constants has that value. The constant sits beside the drawing helpers in the unnamed namespace, since `Draw` is its only user. Scripts reach the constructor through `RotateFlags`, which probably passes the bit on, but that still has to be checked.

The fill goes through `ColorBlt` with colour 0, opacity 255 and the same clip rectangle as the picture, so a dirty-rectangle draw touches no pixel outside its rectangle. I could work out from angle and scale whether the turned picture already covers the target and skip the fill then. However, the destination corners are whole pixels, so such a test would need a safety margin, and a mistake there would bring back a thin line of stale pixels. The only case I skip is an angle of exactly 0, where the picture is upright and its scale does not go below 1. Past that, some fills are redundant, which costs time but does not harm the picture.

The fill has to come before `DrawSpinning`, otherwise it would erase the old picture. If the old picture has transparent pixels, they will blend with black under the new bit, which suits a black background. Without an old picture the whole block is skipped, so the bit does nothing. A test should fill the target with a distinctive colour, draw with a null `surface` at a progress where the corners are bare, and expect black there with 0x3B and the distinctive colour with 0x33. It should also use a small clip rectangle and check that pixels outside it keep their colour, and check that 0x8 combined with zoom alone gives the same result as zoom alone.

@@ -10,6 +10,23 @@
 #include "director/transitions/fade_math.h"
 
 namespace {
+
+// One more bit of the flag word, beside those of SfRotateFade: black behind the old picture while
+// it spins. Without it the parts of the target that the turned picture leaves bare keep what they
+// held before. It has no effect unless the old picture spins.
+constexpr std::int32_t kBlackCorners = 0x8;
+
+// Black over the whole target, for a picture about to be drawn turned by
+// `angle`.
+void DrawBackdrop(IKBg* target, float angle, const KLibRect* clip) {
+    // An upright picture is never smaller than the target and leaves nothing bare. At other angles
+    // the fill may be hidden completely, but the corners are whole pixels, and a coverage test that
+    // is off by one would leave a line of stale pixels.
+    if (angle == 0.0f) return;
+    const KLibSize extent = *target->GetExtent();
+    const KLibRect whole{0, 0, extent.width, extent.height};
+    target->ColorBlt(0x000000, 255, &whole, clip, kBltNormal);
+}
 
 // The whole picture turned by `angle` and scaled by `scale` about the
 // target's centre.
@@ -107,12 +124,16 @@
     if (IKBg* old = m_oldPicture.Get()) {
         // Spin is tested before zoom and wins if both flags are set; it applies the same scale, so
         // nothing of the zoom is lost.
-        if (m_flags & kSpinOld)
+        if (m_flags & kSpinOld) {
+            // The backdrop goes first, so that it shows only where the turned picture does not
+            // reach.
+            if (m_flags & kBlackCorners) DrawBackdrop(target, pose.oldAngle, rect);
             DrawSpinning(target, old, pose.oldAngle, pose.oldScale, 255, rect);
-        else if (m_flags & kZoomOld)
+        } else if (m_flags & kZoomOld) {
             DrawZooming(target, old, pose.oldScale, 255, rect);
-        else
+        } else {
             target->Blt(old, 0, 0, 255, nullptr, nullptr, rect, kBltNormal);
+        }
     }
     if (!surface) return;
     if (m_flags & kSpinNew)
